When the boot manifest names a scenario that the core does not have, the run ends with only the rejected name. Whoever mistyped it must search the sources for the right one. In that case the serial log should also show every scenario the core can run, with its summary, grouped by kind. The closing message and runs with a valid name should stay as they are.

CoreMain looks up the manifest's ScenarioName with FindScenario and gets a null pointer when no table holds it. The only reaction today is Fatal with the text `unknown scenario "%s"`. That message repeats what the user typed but says nothing about what would have been accepted. The core has the answer at that moment, because the scenario tables are linked into it and each entry carries a Name and a Summary.

I want the failing branch to print those tables before it calls Fatal. The order matters, since Fatal does not return and anything after it would never run. It also leaves the reason for the failure at the end of the log, below the list, where it is easiest to find. I keep the Fatal text unchanged, because the harness or its tests probably look for it. Log is the right output function here: it writes to the serial port, which the harness always attaches, while the debug console on port 0x402 belongs to the modules.

The scenarios live in five separate arrays, each with its own count, so one small helper prints a heading and then one line per entry, and a second function calls it for the PEI, S3, DXE, Linux and count tables. I considered gathering the arrays into one table of tables that the lookup could share. That would mean rewriting a lookup that works, only to improve an error path. The price of my choice is that a sixth table would have to be added in two places, so the comment on the listing function says so. I also considered suggesting only similar names, but that needs a measure of similarity and does not help when the manifest name is empty.

Suppose the manifest says "no-such-run" and no table has that name. At present the branch only reports `unknown scenario "no-such-run"` and the run ends. With the listing, the log first shows `PEI scenarios:` followed by an indented `name: summary` line for each PEI entry, then the other four groups in the same form, and then the same Fatal message. An empty manifest name takes the same path and gets the same list before `unknown scenario ""`. When the name is found, Selected is not null, the branch is skipped, and the next output is still the summary of the selected scenario.

A test should boot with an unknown name and check that all five headings appear, that a known scenario from each table is listed with its summary, and that the Fatal message comes after the list. A run with a valid name should show no heading. One point still has to be checked: each listing line puts the name and the summary into a single Log call, so it is a little longer than the summary line CoreMain already prints, and it must fit whatever limit Log has for one formatted line.

@@ -57,6 +57,24 @@
   return nullptr;
 }
 
+// A heading, then one line per scenario in the order of the table.
+void LogScenarioTable(const char *Kind, const Scenario *Table, UINTN Count) {
+  Log("%s scenarios:\n", Kind);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Log("  %s: %s\n", Table[Index].Name, Table[Index].Summary);
+  }
+}
+
+// Lists everything that FindScenario can find, in its search order. A table that is added to the
+// search has to be added here too.
+void LogKnownScenarios() {
+  LogScenarioTable("PEI", kPeiScenarios, kPeiScenarioCount);
+  LogScenarioTable("S3", kS3Scenarios, kS3ScenarioCount);
+  LogScenarioTable("DXE", kDxeScenarios, kDxeScenarioCount);
+  LogScenarioTable("Linux", kLinuxScenarios, kLinuxScenarioCount);
+  LogScenarioTable("Instruction count", kCountScenarios, kCountScenarioCount);
+}
+
 }  // namespace
 
 const RunContext &Run() {
@@ -103,6 +121,8 @@
   // gets further.
   const Scenario *Selected = FindScenario(Manifest->ScenarioName, 32);
   if (Selected == nullptr) {
+    // The list goes first: Fatal ends the run, and its reason stays at the end of the log.
+    LogKnownScenarios();
     Fatal("unknown scenario \"%s\"", Name);
   }
   Log("%s\n", Selected->Summary);
